The reading window's go-to box understands only an aya's reference: a sura, with or without an aya number. Readers who follow a printed mushaf or a daily portion think in pages and juz, and typing "صفحة ٤٢" or "الجزء 3" only gets them an error. Let the box take a page or a juz by its number, in either kind of digits and with or without the article, and go to its first aya. A number that does not exist should be answered with the last one that does, and an unreadable database should be named as the cause. Typed aya references must work as before.

goTo hands whatever the reader types straight to parseReference and, when no ref comes back, says parsed.error and returns false. parseReference knows suras by name or number, with an optional aya, and nothing else. A page or a juz therefore cannot be typed at all, although every AyaPlace in the Mushaf carries both a page and a juz. The data is there, and only the way in is missing.

The result goTo needs is already well defined: a ParsedReference holds either an AyaRef or an Arabic sentence that says what is wrong. A page or a juz can be turned into exactly that, because its first aya is an ordinary AyaRef. So I put a small parseDivision in front of parseReference and let it return an optional ParsedReference. Nothing means that the text names neither a page nor a juz, and parseReference then reads it as it does today. The code after that point does not need to know which of the two produced the reference.

Teaching parseReference itself about pages is the other obvious route, but it is a function of text alone. It has no Mushaf, so it could not find where a page starts, and it would need a wider result type that its other callers would have to handle. The window has the session at hand, and a file-local helper changes no declaration that other files use.

The accepted form is deliberately narrow: صفحة or جزء, with or without the article, then an optional colon or blank, then digits up to the end of the text. I also accept صفحه, because a final haa is a common way to type that word. Before matching, the text loses its combining marks, its Arabic-Indic digits become ASCII, and simplified trims it and reduces each run of blanks to one. The one tempting abbreviation I leave out is ص for a page, since "ص 5" is a valid reference to the fifth aya of sura Sad and has to stay one.

Mushaf offers firstOfPage but has no counterpart for a juz. I could call firstOfPage for one and search for the other, but a single walk over the places serves both: it compares the page or the juz of each aya with the number and stops at the first match. IDs run in reading order, so the first match is where the page or juz begins. The walk happens once per typed request and covers a few thousand small records in memory, so an index would not pay for itself. It also leaves the last page or juz in hand when nothing matches, which the error sentence needs, and it is safe on an empty list of places.

Take "الصفحة ٤٢". Under the present lines it goes to parseReference, which has no sura by that name, so the reader gets its error and goTo returns false. With parseDivision the text becomes "الصفحة 42", the word matches as a page, the number is 42, and the result is the sura and aya of the first place whose page is 42. goTo then has a ref and carries on exactly as for a typed aya.

Now take "جزء ٣١" with a database whose last juz is 30. Today this gives the same kind of parse error, which says nothing useful about juz. The walk finds no juz 31 and ends with last at 30, so the message is "لا يوجد هذا الجزء، فآخر جزء هو ٣٠". Page 0 behaves in the same way and names the last page. A string of digits too long for an int makes toInt return 0, so it also ends in that message instead of wrapping round to some real page.

The walk needs the places, so parseDivision calls ensureReady first, which also retries a database that failed to open earlier. If that fails, it would be misleading to claim that the page does not exist. showOn already has the right sentence for an unreadable database, so I move it into unreadableText and use it in both places. The wording showOn says stays the same. I do not touch what an aya reference says in that situation.

The comment at the top of the file describes how moves are made, so it should mention that goTo also takes pages and juz, and the comment above goTo needs the same correction. The go-to box may have a prompt or tool tip that describes what can be typed. That text is probably set where the controls are built, and it remains valid, though incomplete, so I leave it alone.

Tests should pin down a page typed in Arabic-Indic digits and a juz typed in ASCII digits, each landing on its first aya, with and without the article. They should also check that a number past the end returns false, leaves the current aya in place and names the last page or juz. The most important regression check is that "ص 5" still reaches sura Sad, alongside an ordinary reference such as "2:255".

@@ -2,7 +2,8 @@
  * The reading window: a ReadingSession holds the current aya, sura and search, and the window
  * shows them in the scripture view, the tafsir panes, the place line and the library panel. Moves
  * go through moveTo, which redraws the sura only when it changes and then runs showCurrent;
- * chooseAt does the same for a click, without scrolling. Preferences are loaded in the
+ * chooseAt does the same for a click, without scrolling. goTo moves to a typed aya, or to the
+ * first aya of a typed page or juz. Preferences are loaded in the
  * constructor, changed by each setter and written with the layout on close. The event filter takes
  * copy, and while reciting the text's own keys.
  */
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -41,6 +43,48 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// Said when the window has no text because the database could not be read.
+QString unreadableText() {
+    return QStringLiteral("تعذرت قراءة قاعدة البيانات، فلا نص لعرضه.");
+}
+
+// The first aya of a page or juz typed by its number ("صفحة ٤٢", "الجزء 3"), or an error when
+// there is no such page or juz; nothing when the text names neither. The letter "ص" alone is not
+// taken for a page, since it is a sura's name.
+std::optional<ParsedReference> parseDivision(const QString& text, ReadingSession& session) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:ال)?(صفح[ةه]|جزء) ?:? ?([0-9]+)$"));
+    const QRegularExpressionMatch match =
+        form.match(westernDigits(withoutMarks(text)).simplified());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    if (!session.ensureReady()) {
+        return ParsedReference{std::nullopt, unreadableText()};
+    }
+    const bool juz = match.captured(1) == QStringLiteral("جزء");
+    // A number too long for an int reads as 0, which is no page or juz either.
+    const int number = match.captured(2).toInt();
+    // The IDs run in reading order, so the first aya found is where the page or juz begins, and
+    // after a walk that finds none, last is the last page or juz there is.
+    const Mushaf& mushaf = session.mushaf();
+    int last = 0;
+    for (qint64 id = 1; id <= mushaf.ayaCount(); ++id) {
+        const AyaPlace& place = mushaf.place(id);
+        last = juz ? place.juz : place.page;
+        if (last == number) {
+            return ParsedReference{AyaRef{place.sura, place.aya}, {}};
+        }
+    }
+    const QString missing = juz ? QStringLiteral("لا يوجد هذا الجزء، فآخر جزء هو %1")
+                                : QStringLiteral("لا توجد هذه الصفحة، فآخر صفحة هي %1");
+    return ParsedReference{std::nullopt, missing.arg(arabicIndicNumber(last))};
+}
+
+} // namespace
 
 // The session gets the saved script before the controls are built, and restoreLayout uses the
 // splitters and the panel, so it follows buildControls.
@@ -152,7 +196,7 @@
     if (session_.current() == 0) {
         moveTo(1); // the remembered aya is not in this database
     }
-    say(session_.ready() ? QString() : QStringLiteral("تعذرت قراءة قاعدة البيانات، فلا نص لعرضه."));
+    say(session_.ready() ? QString() : unreadableText());
     // The attribute is set only around this show, so later shows activate the window as usual.
     setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     show();
@@ -246,10 +290,12 @@
     step(&Mushaf::previousPage);
 }
 
-// A parse error, or an aya not in the database, is said and returns false, leaving the place
-// unchanged.
+// A typed page or juz stands for its first aya; any other text is read as an aya's reference. A
+// parse error, or a page, juz or aya not in the database, is said and returns false, leaving the
+// place unchanged.
 bool ReaderWindow::goTo(const QString& reference) {
-    const ParsedReference parsed = parseReference(reference);
+    const std::optional<ParsedReference> division = parseDivision(reference, session_);
+    const ParsedReference parsed = division ? *division : parseReference(reference);
     if (!parsed.ref) {
         say(parsed.error);
         return false;
